The table test for the permission check stops at the first row that is wrongly allowed, so one failure hides the state of the rows after it. A row that is wrongly refused is reported without the refusal text that came back. We want a run to check every row, whatever went wrong before it, and each failing row to be compared on its full result. Otherwise one broken rule can mask others.

The loop calls check_permission for each Case and branches on c.allowed. For an allowed row it expects has_value() to be false. For a refused row it uses ASSERT_TRUE on has_value() before dereferencing the optional and comparing the text. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body, not just from the current iteration. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour, but the price is that a wrongly allowed row ends the loop. For an access check that is the most serious kind of failure, and it is exactly then that I want to know which other rows are affected.

Take a row with command "pour_fill" and allowed set to false, and suppose check_permission wrongly returns nullopt for it. Today ASSERT_TRUE fails, the row's label is printed and no later row runs. With the new check, nullopt is compared with "Command pour_fill not allowed by ACL", the mismatch is recorded and the loop goes on. Now take a row with allowed set to true that is wrongly refused. Today the failure says only that has_value() was true, plus the label. Afterwards the returned text is itself one side of the failed comparison.

The simplest repair would be to turn the assertion into an EXPECT and add a continue when the optional is empty. That keeps two branches and a guarded dereference, and the allowed branch still loses the text. Since check_permission returns std::optional<std::string>, where nullopt means allowed, I prefer to build the complete expected value for a row and compare the two optionals once. Equality of optionals covers all the combinations: two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings. Nothing is dereferenced, so nothing needs a fatal guard.

The expected value belongs in a small function beside Case, since it follows from the fields allowed and command alone. The fact that the refusal text is the same whether the window, the origin or the name failed moves there with it, because that is why the other fields play no part. The comment about ASSERT ending the test becomes false and has to go. In its place, the loop should say why the check is non-fatal, so that nobody brings the assertion back.

No check gets weaker: an allowed row still needs an empty optional, and a refused row still needs the exact text, including the command name as the row spells it. Rows that pass today therefore pass afterwards. The function needs std::optional, which the header declaring check_permission already includes for its return type, so no further include is required. The outcome to pin down is the whole returned value for each row, with c.what still naming the row in a failure.

@@ -30,6 +30,16 @@
   std::string origin;
   bool allowed;
 };
+
+// The complete value check_permission must return for a row: an empty optional to allow, the
+// refusal text to deny. The text is the same whether the window, the origin or the name failed,
+// so it tells only which command was refused, never why.
+std::optional<std::string> expected_result(const Case& c) {
+  if (c.allowed) {
+    return std::nullopt;
+  }
+  return "Command " + c.command + " not allowed by ACL";
+}
 
 TEST(CheckPermission, FollowsTheGrantTable) {
   const std::string app(shell::kAppOrigin);
@@ -65,19 +75,11 @@
   };
   const shell::Config config = three_grants();
   for (const Case& c : cases) {
-    // check_permission returns an empty optional to allow and the refusal text to deny, so
-    // has_value() means refused.
-    const auto refusal = shell::check_permission(config, c.command, c.window, c.origin);
-    if (c.allowed) {
-      EXPECT_FALSE(refusal.has_value()) << c.what;
-    } else {
-      // ASSERT before dereferencing: a row that is wrongly allowed ends the whole test here, so
-      // later rows are not checked in that run.
-      ASSERT_TRUE(refusal.has_value()) << c.what;
-      // The text is the same whether the window, the origin or the name failed, so it tells only
-      // which command was refused, never why.
-      EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL") << c.what;
-    }
+    // Compare the optionals themselves: nothing is dereferenced, so the check need not be fatal,
+    // and a row that is wrongly allowed or wrongly refused does not keep later rows from being
+    // checked.
+    EXPECT_EQ(shell::check_permission(config, c.command, c.window, c.origin), expected_result(c))
+        << c.what;
   }
 }
 
